A curve segment that is extremely wide, for example from x = -1000000 to x = 1000000, can leave the table entries it crosses untouched, so particles keep following old values. Such a segment should give those entries values between its end points, without costing more samples than today.

sampleSegment advances t by 1 / width, and kMaxSamples caps the loop at 2000 samples. The cap protects against hostile widths, but it also means that a very wide segment can stop long before its end point. If the samples taken so far have not reached x = 0, fillBetween has no index inside the table to write, and apart from pinned end points and smoothing the table keeps what it held before, probably values from an earlier curve. The settings loader adds points one by one and then calls rebuildTable, so a damaged file is a likely source of such coordinates.

Raising kMaxSamples only moves the limit, and at a width of 1e30 the step is too small for any realistic cap. Instead I continue from the last sample to p1 on a straight line. fillBetween already does this between two samples: it visits only indices inside the table and applies the zero line rule, so the remainder is cheap however far away p1 is. The cost is that the tangent handles no longer shape that remainder, which I accept for a segment this wide.

The condition is t < 1 after the loop. A segment that is sampled all the way leaves the loop with t above 1.2, and one that passes x = 100 returns earlier, so neither reaches the new step. p1.y needs the same clamp to 0..100 as the samples, because a file can hold any y. The comments on the cap and on sampleSegment have to mention the straight line.

Take a lone segment from (-1000000, 0) to (1000000, 100). The step is 0.0000005, so 2000 samples only bring t to about 0.001, and none of them writes an entry. With the straight line, entries 0 to 100 are all filled with 50. A segment from (0, 40) to (1e30, 0) barely leaves x = 0 today, whereas afterwards it fills the table with 40. A test should pin both cases with tableEntry after starting from a different curve, and check that an ordinary curve from 0 to 100 keeps its table.

@@ -16,7 +16,8 @@
 
 constexpr float kLastIndex = Graph::kTableSize - 1;
 // Sampling steps by 1 / (x1 - x0), so a sane segment needs at most about 121
-// samples. Hostile widths (1e30) would make the step vanish; the cap stops that.
+// samples. Hostile widths (1e30) would make the step vanish; the cap stops that,
+// and sampleSegment covers the rest of such a segment with a straight line.
 constexpr int kMaxSamples = 2000;
 constexpr int kSmoothingPasses = 30;
 constexpr float kZeroLine = 50.0f;
@@ -123,7 +124,8 @@
 // Samples the segment's Bezier curve in steps of one x unit (t += 1 / width)
 // up to t = 1.2. A width that is not a positive finite number (unsorted points,
 // equal x, NaN) is not sampled; a sample beyond x = 100 or one that overflowed
-// ends the segment.
+// ends the segment. When the segment is so wide that the samples run out before
+// its end point, the rest follows the straight line from the last sample to it.
 void sampleSegment(Table& table, const Segment& s) {
     float width = s.p1.x - s.p0.x;
     bool usable = isFinite(s.p0) && isFinite(s.p1) && isFinite(s.c0) && isFinite(s.c1);
@@ -140,6 +142,13 @@
         if (n > 0)
             fillBetween(table, s, prev, cur);
         prev = cur;
+    }
+    // Below 1 only when kMaxSamples ended the loop. Without this the entries
+    // the segment crosses further on would keep the values of an older curve.
+    if (t < 1.0f) {
+        Vec2 end = s.p1;
+        end.y = std::clamp(end.y, 0.0f, kLastIndex);
+        fillBetween(table, s, prev, end);
     }
 }
 
